A LANG value with a locale modifier but no codeset, such as "de_DE@euro", counts as unknown unless the alias table lists that exact word. A user whose language is supported then gets the default language. Such a value should select its base locale's language, while aliases listed with their modifier keep working.

NlsLangFor cuts LANG at the first "." and passes the remaining word to NlsAliasCode, which matches whole words of the alias table. "de_DE.UTF-8" therefore becomes "de_DE", and "de_DE.UTF-8@euro" does too, because its modifier stands behind the dot. "de_DE@euro" has no dot, so the modifier stays in the word. Unless the table lists that exact word, the lookup gives null and the code falls through to NlsDefaultCode, then to EnglishCode.

The simplest cure would be to cut at "@" as well as at ".". However, that would break a table that deliberately lists an alias such as "sr_RS@latin" under a language of its own, because the full word would no longer be tried. I therefore keep the exact lookup first and only retry with the part before "@" when it finds nothing. The retry belongs before the Default line, since a known base locale is a better answer than the default. A small helper beside the alias table code keeps both lookups together, and NlsLangFor keeps its order of alias, default and English.

Take a table whose line for ge_GE lists de_DE but not de_DE@euro, and whose Default is en_US. For "de_DE@euro" the present lines give "en_US"; the new ones miss on the full word, find "de_DE" and give "ge_GE". For "de_DE.UTF-8" both give "ge_GE", on the first lookup.

A value of just "@euro" leaves an empty word for the second lookup. NlsAliasCode returns null for an empty alias, so the default still applies. A word without "@" gets no second lookup, and without a table the result stays "en_US". Tests should pin down the base locale fallback, an alias listed with its modifier winning over its base, and an unknown base such as "xx_XX@euro" still taking the Default line. ToolInit passes getenv("LANG") straight to NlsLangFor, so it benefits without any change.

@@ -74,6 +74,17 @@
     return S.pTransBuf;
 }
 
+// The code of the language that lists word, a LANG value without its codeset.
+// A word with a modifier that no line lists is looked for again without it:
+// "de_DE@euro" as "de_DE". A new block, or null when neither is listed.
+char *CodeForWord(const char *table, const std::string &word) {
+    char *code = NlsAliasCode(table, word.c_str());
+    if (code != nullptr) return code;
+    const size_t at = word.find('@');
+    if (at == std::string::npos) return nullptr;
+    return NlsAliasCode(table, word.substr(0, at).c_str());
+}
+
 // Copies text into out (a caller's buffer of NLS_STR_SIZE bytes), cut at a
 // character boundary to fit, and terminates it.
 void CopyOut(char *out, const char *text) {
@@ -139,14 +150,15 @@
 }
 
 char *NlsLangFor(const char *lang) {
-    // Without its codeset: "de_DE.UTF-8" is looked for as "de_DE".
+    // Without its codeset: "de_DE.UTF-8" is looked for as "de_DE". A modifier
+    // with no codeset before it stays in the word for CodeForWord.
     if (lang == nullptr) lang = "___LANG_NOT_SET___";
     std::string word(lang, strcspn(lang, "."));
 
     const char *table = TransTable();
     char *code = nullptr;
     if (table != nullptr) {
-        code = NlsAliasCode(table, word.c_str());
+        code = CodeForWord(table, word);
         if (code == nullptr) code = NlsDefaultCode(table);
     }
     return code != nullptr ? code : SaveStr_(EnglishCode);
